The solve study reports the stretches of a range in which the limits are kept, and the crossing that decides. The solve tests look closely at single crossings, but hardly at those stretches. No case combines a lower and an upper limit on one quantity, has limits that exclude each other, or has one limit that is kept only in the middle of the range. Please cover these cases. Also check the stretches for whole numbers, several limits, ranges without a crossing and a runaway, because people read from them which values are safe.

A `Solution` answers two questions. Its `crossings` tell where one limit starts or stops being kept, and its `kept` list tells from where to where all limits are kept together. The second answer is the one a person acts on, because it says which values of the varied input are safe. The tests should therefore hold `kept` to the same standard as the crossings, and at present they do not.

In the parabola test, `kept[0]` and `kept[1]` are compared with pairs built from the range ends and the crossings. The other tests that I want to extend stop earlier. The whole-number test checks the crossing values and `ends`. The test with several limits checks `decides`. The test without a crossing checks the wording of the report, and the runaway test checks that the amount at the crossing is a number. In those places a wrong `kept` would pass unnoticed.

The cases themselves also have a gap. The parabola test yields two stretches that each touch an end of the range, and the test with several limits uses limits that all point the same way. A stretch that begins at one crossing and ends at another is the natural result of asking for a junction between two temperatures, and neither test produces one. It is also the case in which a mix-up between the start and the end of a stretch would show most clearly.

The simplest way to get such a stretch is to turn the parabola's limit around. With `>=`, the kept stretches run from -1 to about 1.84 and from about 8.16 to 12. With `<=` and the same number of microwatts, the crossings stay at 5 minus and plus the square root of 10, but their `ends` flags swap. The only kept stretch then runs from about 1.84 to about 8.16. So x = 5 lies inside it, while -1 and 12 lie outside.

The second case needs two limits. I take `junction@MAX <= 80 C` and `junction@MAX >= 60 C` over ambients from 20 to 80. These numbers are a safe choice because the test with several limits already relies on 60 C and 80 C both being crossed in this range. Inventing a new pair of temperatures would mean guessing how far the design heats itself, and a wrong guess would give a test that fails for no good reason.

In that case the lower limit is crossed first as the ambient rises, so the first crossing must belong to the limit whose `isMost` is false, and it must open the stretch. The second crossing belongs to the upper limit and closes it. I write the upper limit first in the wish, so that the order of the crossings cannot simply follow the order of the text. I look each limit up through the crossing's own `limit` index instead of assuming a position.

Comparing `kept` with the two crossings only shows that the solution agrees with itself. So I also walk through the whole degrees from 20 to 80, estimate the design at each, and compare the plain verdict on the junction with the solution's verdict on that ambient. This keeps the independence that makes these tests worth having, because the expected answer comes from `estimateOf` and not from the solver. The 61 estimates should cost little.

The third case is the opposite combination: at most 60 C and at least 80 C. Each limit is kept somewhere in the range, so there are two crossings, but no ambient satisfies both. `kept` has to be empty, and `decides` has to be unset, because the header defines it as the crossing at which the first kept stretch ends or begins. An implementation that joined the stretches of single limits instead of intersecting them would fail here.

For the stretch between 60 C and 80 C I deliberately do not say which crossing decides. The header speaks of where the first kept stretch ends or begins, and that wording leaves open which of the two counts when both ends are crossings. A test that picked one would fix a choice that the interface does not state. Where a stretch has only one crossing at its ends, there is no such doubt, and I do check `decides`, for instance in the parabola test with `>=`.

Whole numbers deserve their own check, because the boundary falls between two counts. With `<=` the stretch is from 1 to `last`, and with `>=` it is from `last + 1` to 300. If `last` were 150, count 150 would belong only to the first stretch and count 151 only to the second. Going through all counts and requiring that exactly one of the two solutions keeps each count catches both an overlap and a hole, which comparing the crossing values alone does not do for the stretches.

A small predicate, `isKept`, makes these comparisons readable. It asks whether a value lies in any of the stretches, with both ends included. The inclusive ends follow from what a crossing value is: the last value that keeps the limit, so it belongs to the stretch. I considered writing the condition out in each loop, but the parabola, the counts, the junction band and the runaway all need the same question, and one definition keeps the treatment of the ends the same everywhere.

A range without a crossing has two meanings, and the report already distinguishes them in words. With a limit of 1 kW from 20 to 30, the stretch should be the entire range, from 20 to 30. With 1 mW it should be empty, with no deciding crossing. To check this second solution as well as its text, I give it the name `broken` instead of solving inside the call to `solveText`. The check on its wording stays as it is.

In the runaway test, the quantity at the high end is not a number, and no limit counts as kept there. The stretch should therefore run from the low end of the thetaJA range to the last value at which the device settles, and it must not contain 60. I compare its start with `solution.low`, not with a second literal for 0.1, since the point is that the stretch starts where the range does. An implementation that mishandled a comparison with NaN could extend the stretch to the end, and this check would show it.

For whole lists I use `ElementsAre` and `IsEmpty` from the matcher library that the tests already use. They check the number of stretches and their contents in one statement and print the actual list on failure, whereas indexing needs a separate size assertion to be safe. The comparisons of the stretch ends are exact, as they already are in the parabola test, because the ends should be the very values of the crossings or of the range. Nothing in the solver has to change for any of this.

@@ -17,12 +17,16 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelm::test::solveTest {
 
 using namespace zelm::host;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -32,6 +36,14 @@
     return R"({"device": {"part": "zq4410"}, "environment": {"ambientTemperature": )" + std::to_string(ambient) +
            R"(, "thetaJA": 2}, "groups": [{"block": "Bram", "name": "buffers", "inputs": {"MODE": "BLKM36", "NUM_BRAMS": )" +
            std::to_string(memories) + "}}]}";
+}
+
+// Whether the solution counts a value among those that keep all limits. A crossing is the last value
+// that keeps its limit, so both ends of a stretch belong to it.
+bool isKept(const Solution& solution, double value)
+{
+    return std::any_of(solution.kept.begin(), solution.kept.end(),
+                       [&](const auto& stretch) { return stretch.first <= value && value <= stretch.second; });
 }
 
 class SolveTest : public testing::Test {
@@ -102,6 +114,11 @@
     // begins there rather than ends.
     EXPECT_EQ(below.crossings.front().value, last + 1) << "the first from which the other limit is kept";
     EXPECT_FALSE(below.crossings.front().ends);
+    EXPECT_THAT(solution.kept, ElementsAre(std::pair(1.0, solution.crossings.front().value)));
+    EXPECT_THAT(below.kept, ElementsAre(std::pair(below.crossings.front().value, 300.0)));
+    // The two stretches share no count and leave none out.
+    for (int memories = 1; memories <= most; ++memories)
+        EXPECT_NE(isKept(solution, memories), isKept(below, memories)) << memories;
 }
 
 // P is proportional to f = 100 + 10 (x - 5)^2 MHz: half of what 400 MHz come to is at (x - 5)^2 = 10.
@@ -122,6 +139,20 @@
     ASSERT_EQ(solution.kept.size(), 2u);
     EXPECT_EQ(solution.kept[0], std::pair(-1.0, solution.crossings[0].value));
     EXPECT_EQ(solution.kept[1], std::pair(solution.crossings[1].value, 12.0));
+    // The first stretch ends at the first crossing, which therefore decides.
+    EXPECT_EQ(solution.decides, 0u);
+    // With <= the same limit is kept only in the middle, around x = 5, where f is lowest: the stretch
+    // runs from one crossing to the other and touches neither end of the range.
+    const Solution middle = solved(text, "parameters.x=-1:12", {"dynamic <= " + std::to_string(watts * 5e5) + " uW"});
+    ASSERT_EQ(middle.crossings.size(), 2u);
+    EXPECT_NEAR(middle.crossings[0].value, 5.0 - std::sqrt(10.0), 1e-4);
+    EXPECT_NEAR(middle.crossings[1].value, 5.0 + std::sqrt(10.0), 1e-4);
+    EXPECT_FALSE(middle.crossings[0].ends);
+    EXPECT_TRUE(middle.crossings[1].ends);
+    EXPECT_THAT(middle.kept, ElementsAre(std::pair(middle.crossings[0].value, middle.crossings[1].value)));
+    EXPECT_FALSE(isKept(middle, -1.0));
+    EXPECT_TRUE(isKept(middle, 5.0));
+    EXPECT_FALSE(isKept(middle, 12.0));
 }
 
 TEST_F(SolveTest, ParametersOfCountsAreWhole)
@@ -149,6 +180,44 @@
     // back as written.
     EXPECT_EQ(solution.limits[solution.crossings[*solution.decides].limit].words(), "junction@MAX <= 60 C");
     EXPECT_EQ(solveJson(solution)["decides"], "junction@MAX <= 60 C");
+    // Beyond the first crossing one limit is broken, whatever the others do.
+    EXPECT_THAT(solution.kept, ElementsAre(std::pair(20.0, solution.crossings[0].value)));
+}
+
+// A lower and an upper limit on one quantity are both kept only between their crossings.
+TEST_F(SolveTest, OppositeLimitsLeaveTheStretchBetweenThem)
+{
+    // The upper limit is written first, though the lower one is crossed first.
+    const std::vector<std::string> until{"junction@MAX <= 80 C", "junction@MAX >= 60 C"};
+    const Solution solution = solved(designText(40, 8), "environment.ambientTemperature=20:80", until);
+    ASSERT_EQ(solution.crossings.size(), 2u);
+    const Crossing& lower = solution.crossings[0];
+    const Crossing& upper = solution.crossings[1];
+    EXPECT_FALSE(solution.limits[lower.limit].isMost);
+    EXPECT_FALSE(lower.ends);
+    EXPECT_NEAR(lower.amount, 60.0, 1e-4);
+    EXPECT_TRUE(solution.limits[upper.limit].isMost);
+    EXPECT_TRUE(upper.ends);
+    EXPECT_NEAR(upper.amount, 80.0, 1e-4);
+    EXPECT_THAT(solution.kept, ElementsAre(std::pair(lower.value, upper.value)));
+    // Plain estimates at whole degrees must agree on which ambients keep both limits.
+    for (int ambient = 20; ambient <= 80; ++ambient) {
+        const double junction = estimateOf(designText(ambient, 8)).sides[1].junction;
+        EXPECT_EQ(isKept(solution, ambient), junction >= 60.0 && junction <= 80.0) << ambient;
+    }
+}
+
+// Each limit is kept somewhere in the range, but nowhere both.
+TEST_F(SolveTest, LimitsThatExcludeEachOtherLeaveNoStretch)
+{
+    const std::vector<std::string> until{"junction@MAX <= 60 C", "junction@MAX >= 80 C"};
+    const Solution solution = solved(designText(40, 8), "environment.ambientTemperature=20:80", until);
+    ASSERT_EQ(solution.crossings.size(), 2u);
+    EXPECT_TRUE(solution.crossings[0].ends);
+    EXPECT_FALSE(solution.crossings[1].ends);
+    EXPECT_THAT(solution.kept, IsEmpty());
+    // Without a kept stretch there is no crossing at which one ends or begins.
+    EXPECT_FALSE(solution.decides);
 }
 
 TEST_F(SolveTest, NoCrossingTellsTheEnds)
@@ -163,9 +232,11 @@
     // Without a crossing the text still tells which way the whole range falls: 1 kW is kept
     // throughout, 1 mW is broken throughout.
     EXPECT_THAT(solveText(solution, Paint()), HasSubstr("No crossing: every limit is kept"));
-    EXPECT_THAT(
-        solveText(solved(designText(40, 8), "environment.ambientTemperature=20:30", {"total <= 1 mW"}), Paint()),
-        HasSubstr("No crossing: a limit is broken"));
+    EXPECT_THAT(solution.kept, ElementsAre(std::pair(20.0, 30.0)));
+    const Solution broken = solved(designText(40, 8), "environment.ambientTemperature=20:30", {"total <= 1 mW"});
+    EXPECT_THAT(solveText(broken, Paint()), HasSubstr("No crossing: a limit is broken"));
+    EXPECT_THAT(broken.kept, IsEmpty());
+    EXPECT_FALSE(broken.decides);
 }
 
 // Where the device runs away no limit is kept, and there is no root to find.
@@ -178,6 +249,9 @@
     EXPECT_TRUE(std::isnan(solution.atHigh.front()));
     EXPECT_TRUE(solution.crossings.front().ends);
     EXPECT_FALSE(std::isnan(solution.crossings.front().amount)) << "the last value at which the device settles";
+    // The stretch stops there and doesn't reach into the values at which the device runs away.
+    EXPECT_THAT(solution.kept, ElementsAre(std::pair(solution.low, solution.crossings.front().value)));
+    EXPECT_FALSE(isKept(solution, 60.0));
 }
 
 TEST_F(SolveTest, UnitsMayBeWritten)
